Several checks in the Texture2D tests fold separate values into one number, such as version times ten plus level count, or join two image comparisons with &&. When one fails, the log shows a meaningless sum or a bare false. Some wrong combinations even add up to the expected number and pass.

Please make these checks report version, level counts, size, uniforms, active unit and pack state as separate values. A differing image should say what differs and where. The checks must stay at least as strict as today, so that a failure on an unfamiliar driver can be understood from the log.

The weakness is in how these tests state their expectations. After the failed allocation, the storage test compares `texture.getVersion() * 10 + unsigned(texture.getMipLevelCount())` with `50u`. The upload test uses the same expression with `31u`. The texture-unit test multiplies a uniform by 10 and an active unit index by 1000. Each of these is one comparison of one integer, although the test means two independent facts.

The first cost is diagnosis. If the version is wrongly raised by the failed allocation, the present check compares 60 with 50, and the reader has to open the test, find the weights and undo the arithmetic. These tests depend on what a GL driver answers, so a failure is likely to appear on a machine where the developer cannot simply step through. The log should carry the facts itself.

The second cost is strictness. The encoding is only unique while the lower value stays below its weight. Version 5 with 0 levels gives 50, but so does version 4 with 10 levels. In the same way 31 stands for version 3 with 1 level, and also for version 2 with 11 levels. These combinations are improbable, but there is no reason for a check to accept them when comparing the values separately rules them out.

Images have a related problem. `sameImage` returns a plain bool that combines size, internal format and a `memcmp` over the bytes. `EXPECT_TRUE` can then only say that the result was false. The upload check goes further and joins two calls with `&&`, so a failure does not even say whether level 0 or level 1 was wrong.

For storage I want one value that holds everything a texture reports: version, level count, full chain length, width and height. I introduce a small `StorageState` struct, a function `storageOf` that fills it from a texture, an equality operator and a stream operator. `EXPECT_EQ` then works on it directly, and gtest prints both sides through the stream operator at the line of the failing check.

The obvious alternative is to write a separate `EXPECT_EQ` for every value at every place. That is fine for two unrelated integers, and I do exactly that for uniforms, the active unit and the pack state. For storage it would repeat up to five lines in each place. A void helper with the expectations inside would avoid the repetition, but its failures would point at the helper's own lines rather than at the caller, unless every call were wrapped in a trace. A comparable value avoids both drawbacks.

For the case above, the present line passes for version 4 with 10 levels, because both sides are 50. With the new check the expected side is `StorageState{5, 0, 0, 0, 0}`, which prints as "version 5, 0 of 0 levels, size 0x0". The actual side would start with "version 4, 10 of", so the comparison fails and the text already explains why.

Comparing the whole state also widens a few checks, so I have to be sure each added value is guaranteed. `Texture2D` documents that a texture without storage has size (0, 0), no levels and a full chain length of 0. That covers both the fresh texture and the one left by the failed allocation, since the failure leaves a new name without storage and an unchanged version. In the chain loop the current check already requires the level count and the full chain length to equal `chain.second`, and the size to equal `chain.first`. The only new fact there is the version, which `reserveStorage` raises by one each time, so a counter beside the loop is enough.

The full chain length needs some care because its float arithmetic is documented to be one short for sides of 8192 and 32768. The loop's 8192 entry already expects 13 levels, so that value carries over unchanged. I leave the separate check for the driver's largest texture side as a plain level count, because `getFullMipLevelCount` may legitimately differ from the level count when that side is 32768.

In the upload test, the two uploads into a 4x4 texture with two levels should keep the storage. Today the name is compared there, and the level contents are read back. I add the state as well: version 1, 2 of 3 levels, size 4x4. After the size change and the format change the texture holds a 3x2 image, so the state becomes version 3, 1 of 2 levels, size 3x2. The larger side is 3, and its complete chain has two levels.

For images I keep the name `sameImage` and let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It tests size first, then internal format, then the bytes. This order matters: the byte loop may only run once size and format agree, because otherwise the two buffers could differ in length. The joined call becomes two expectations, since `&&` would reduce both results to a bool and drop the message.

The byte loop reports the row and the byte within the row rather than a flat index. Misread row alignment is the typical mistake with three-byte texels, and it shows up at the start of the second row. Suppose byte 0 of row 1 reads 85 where 64 is expected. The present helper yields only false, while the new one adds "row 1, byte 0: 85, expected 64". The values are cast to `int`, because streaming an `unsigned char` would print a character. Images with no bytes never enter the loop, so dividing by the row length is safe.

The remaining sums become plain pairs. `first` is expected to be 3 and `many[1]` to be 0, instead of a combined 30. The pack buffer binding and the pack alignment are compared separately. At the unit limit, both the active index and the uniform must equal `limit` after the refused push. I also check the allowed push just before it, which must leave the active index at `limit` and the uniform at `limit - 1`. Without that, the test never looks at the state between the two pushes. The destructor check concatenates captured output and exception text, so I split it into an empty exception text and the two warnings.

No production behaviour is involved, and each condition tested today still has a counterpart that is at least as strict. What still has to be confirmed is a run of the suite on the available drivers, mainly for the extra state values. They follow from the documented behaviour of `Texture2D`, so I expect them to hold. It is also worth breaking one expected value of each kind on purpose, once, to see that the printed text reads well.

@@ -19,25 +19,66 @@
     return image;
 }
 
-bool sameImage(const Image2D& a, const Image2D& b)
+// What a texture reports of its storage; a failed comparison prints every value of both sides.
+struct StorageState
 {
-    return a.getSize() == b.getSize() && a.getInternalFormat() == b.getInternalFormat() &&
-           std::memcmp(a.getData(), b.getData(), a.getByteCount()) == 0;
+    unsigned int version;
+    int levels, fullLevels, width, height;
+};
+
+StorageState storageOf(Texture2D& texture)
+{
+    const Eigen::Vector2i size = texture.getSize();
+    return {texture.getVersion(), texture.getMipLevelCount(), texture.getFullMipLevelCount(), size.x(), size.y()};
+}
+
+bool operator==(const StorageState& a, const StorageState& b)
+{
+    return a.version == b.version && a.levels == b.levels && a.fullLevels == b.fullLevels && a.width == b.width &&
+           a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& stream, const StorageState& state)
+{
+    return stream << "version " << state.version << ", " << state.levels << " of " << state.fullLevels
+                  << " levels, size " << state.width << "x" << state.height;
+}
+
+// A failure tells the first difference: the size, the format, or a byte by its row and its place in the row.
+testing::AssertionResult sameImage(const Image2D& actual, const Image2D& expected)
+{
+    const Eigen::Vector2i size = actual.getSize(), expectedSize = expected.getSize();
+    if (size != expectedSize)
+        return testing::AssertionFailure() << "size " << size.x() << "x" << size.y() << ", expected "
+                                           << expectedSize.x() << "x" << expectedSize.y();
+    if (actual.getInternalFormat() != expected.getInternalFormat())
+        return testing::AssertionFailure() << "internal format " << actual.getInternalFormat() << ", expected "
+                                           << expected.getInternalFormat();
+    const auto* const bytes = static_cast<const unsigned char*>(actual.getData());
+    const auto* const expectedBytes = static_cast<const unsigned char*>(expected.getData());
+    const std::size_t rowBytes = std::size_t(size.x() * actual.getBytesPerTexel());
+    for (std::size_t i = 0; i < actual.getByteCount(); ++i)
+        if (bytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << ": "
+                                               << int(bytes[i]) << ", expected " << int(expectedBytes[i]);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(Texture2D, StorageGivesANewNameAndVersionAndLevelsAreCountedByGL)
 {
     Texture2D texture;
-    EXPECT_EQ(texture.getMipLevelCount() + texture.getFullMipLevelCount() + int(texture.getVersion()), 0);
+    EXPECT_EQ(storageOf(texture), (StorageState{0, 0, 0, 0, 0}));
+    unsigned int version = 0;
     const std::pair<Eigen::Vector2i, int> chains[] = {{{1, 1}, 1}, {{640, 480}, 10}, {{3, 1024}, 11}, {{1, 8192}, 13}};
     for (const auto& chain : chains)
     {
         const unsigned int name = texture.getHandle();
         texture.reserveStorage(chain.second, chain.first, GL_R8);
         EXPECT_FALSE(glIsTexture(name));
-        EXPECT_TRUE(texture.getSize() == chain.first);
-        EXPECT_EQ(texture.getMipLevelCount() * 100 + texture.getFullMipLevelCount(), chain.second * 101);
+        ++version;
+        EXPECT_EQ(storageOf(texture),
+                  (StorageState{version, chain.second, chain.second, chain.first.x(), chain.first.y()}));
     }
     // A chain down to GL's largest level ends there without the query GL would reject.
     GLint levels = 0;
@@ -47,7 +88,7 @@
     EXPECT_EQ(texture.getMipLevelCount(), levels);
     // A failed allocation throws at its check: a new name without storage, the version unchanged.
     EXPECT_EQ(thrownBy([&] { texture.reserveStorage(1, Eigen::Vector2i(0, 0), GL_RGBA8); }), "GLCheck: Invalid value");
-    EXPECT_EQ(texture.getVersion() * 10 + unsigned(texture.getMipLevelCount()), 50u);
+    EXPECT_EQ(storageOf(texture), (StorageState{5, 0, 0, 0, 0}));
 }
 
 TEST(Texture2D, UploadsReadBackAndKeepOrReplaceTheStorage)
@@ -61,17 +102,20 @@
     texture.uploadImage(same, 0, GL_TEXTURE_2D);
     texture.uploadData(level1->getSize(), level1->getData(), GL_RGBA, GL_UNSIGNED_BYTE, 1, GL_TEXTURE_2D);
     EXPECT_EQ(texture.getHandle(), name);
-    EXPECT_TRUE(sameImage(*texture.downloadImage(0), *same) && sameImage(*texture.downloadImage(1), *level1));
+    EXPECT_EQ(storageOf(texture), (StorageState{1, 2, 3, 4, 4}));
+    EXPECT_TRUE(sameImage(*texture.downloadImage(0), *same));
+    EXPECT_TRUE(sameImage(*texture.downloadImage(1), *level1));
     texture.uploadImage(pattern({4, 8}, GL_RGBA8), 0, GL_TEXTURE_2D); // size changed
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);                            // rows of 9 bytes: the caller sets the alignment
     texture.uploadImage(rgb, 0, GL_TEXTURE_2D);                       // format changed
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    EXPECT_EQ(texture.getVersion() * 10 + unsigned(texture.getMipLevelCount()), 31u);
+    EXPECT_EQ(storageOf(texture), (StorageState{3, 1, 2, 3, 2}));
     GLuint packBuffer = 0; // downloadImage packs tightly into client memory, then gives the host's state back
     glGenBuffers(1, &packBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     EXPECT_TRUE(sameImage(*texture.downloadImage(0), *rgb));
-    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING) * 10 + integer(GL_PACK_ALIGNMENT), GLint(packBuffer) * 10 + 4);
+    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), GLint(packBuffer));
+    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 4);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &packBuffer);
     // downloadData keeps the pack alignment: rows padded to 12 bytes; a short buffer is refused.
@@ -100,7 +144,8 @@
         glLineWidth(-1.0f);
         framebuffer.reset();
     });
-    EXPECT_EQ(TavrinTest::withoutLineNumbers(outcome.out) + outcome.thrown,
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_EQ(TavrinTest::withoutLineNumbers(outcome.out),
               "WARNING: Texture2D.cpp (line N) GLCheck: Invalid value"
               "WARNING: Framebuffer.cpp (line N) GLCheck: Invalid value");
 }
@@ -120,7 +165,8 @@
     const char* names[] = {"many[1]", "absent", "", "first"};
     for (int i = 0; i < 4; ++i)
         textures[i % 2].pushToProgram(program.get(), names[i]);
-    EXPECT_EQ(DeviceTest::uniformInt(*program, "first") * 10 + DeviceTest::uniformInt(*program, "many[1]"), 30);
+    EXPECT_EQ(DeviceTest::uniformInt(*program, "first"), 3);
+    EXPECT_EQ(DeviceTest::uniformInt(*program, "many[1]"), 0);
     for (int unit = 3; unit >= 0; --unit)
     {
         EXPECT_EQ(Texture2D::getActiveTextureIndex(), unit + 1);
@@ -134,8 +180,11 @@
     const GLint limit = integer(GL_MAX_TEXTURE_IMAGE_UNITS);
     glActiveTexture(GLenum(GL_TEXTURE0 + limit - 1));
     textures[0].pushToProgram(program.get(), "first");
+    EXPECT_EQ(Texture2D::getActiveTextureIndex(), limit);
+    EXPECT_EQ(DeviceTest::uniformInt(*program, "first"), limit - 1);
     EXPECT_EQ(thrownBy([&] { textures[1].pushToProgram(program.get(), "first"); }), "Too many textures");
-    EXPECT_EQ(Texture2D::getActiveTextureIndex() * 1000 + DeviceTest::uniformInt(*program, "first"), limit * 1001);
+    EXPECT_EQ(Texture2D::getActiveTextureIndex(), limit); // the refused push does not advance the unit
+    EXPECT_EQ(DeviceTest::uniformInt(*program, "first"), limit);
     EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[1].getHandle());
     glActiveTexture(GL_TEXTURE0);
     TavrinTest::drainGLErrors();
